Before a run reads anything, it checks that neither output file is one of the object files. That check does a full path comparison for every object against the tags file, and a second one against the uses file with `-u`. Each comparison normalises both paths and follows their links, so the output paths are resolved again for every object. On runs with thousands of objects this work is repeated for files that plainly differ. Make the check cheap for ordinary object files, while the same clashes are still refused with the same messages.

`CheckOutputs` guards against a typo that would write an output over an object file. It loops over the objects from `opts.firstObject` and calls `SameOutputFile(opts.tagsPath, argv[i])` for each. When `opts.usesPath` is set, it makes a second call for the uses path. One more call before the loop compares the two outputs with each other.

`SameOutputFile` is a thorough comparison. Its contract covers two paths that are equal once made absolute and normalised, two that reach the same existing file through links, and two that give the same name in the same existing folder. That probably takes several file system queries per call, and it starts afresh each time. The output path is therefore resolved once per object, although it is the same path throughout the loop.

Take a run with `-u` and 2,000 objects. The present lines make one call for the pair of outputs and two per object, which is 4,001 full comparisons when nothing clashes. Almost all of them compare a tags or uses path with an unrelated object file, so a much weaker test could give the same answer.

The platform interface already offers one. `FileStamp` reports the modification time in nanoseconds and the size of a regular file, and returns false when the path is missing or is not a regular file. Two names for one file must give the same stamp. If the stamps differ, or if only one of the two paths leads to a regular file, the paths cannot lead to the same file. I can take each output's stamp once before the loop and each object's stamp once inside it, and use that object stamp for both outputs.

A matching stamp proves nothing, because two objects of equal size may well carry the same time on a coarse file system. So the stamp only ever rules a pair out, and any pair that it leaves open still goes to `SameOutputFile`. The same applies when neither path is a regular file: a missing object and a missing tags file may be the same name in the same folder, and today that is refused with the clash message. Such pairs need the full comparison.

One part of the `SameOutputFile` contract does not follow from file identity, namely equality of the normalised path. If `lib` is a link to another folder, `lib/../tags` normalises to `tags`, while the system may open a different file for it. The present code refuses that pair, and a stamp alone could let it through. I want the accepted command lines to stay the same, so the shortcut must apply only where normalising the text cannot change which file is meant.

A small scan of the path, `IsPlainPath`, decides that. A `..` that follows a named component makes the path unsuitable, whereas leading `..` components, as in `../obj/a.o`, are fine because no named folder is being cancelled. A path that ends in a separator, `.` or `..` is also unsuitable, since `x.o/` may normalise close to `x.o` and yet fail to open as a file. An empty path falls under the same rule. These paths simply keep the full comparison, so the cost of being strict is only speed. The scan uses `kBackslashSeparates` so that it splits components correctly on Windows too.

I considered calling `RealPath` once for each output and comparing strings. That would still resolve every object path in full, and it returns an empty string for a file that does not exist, which is the normal state of the tags file on a first run. It would also mean writing the rules of `SameOutputFile` a second time in the driver. Using the stamp as a filter in front of the existing function leaves those rules in one place.

The first run deserves attention because the tags file is then missing. The output's stamp has `regular` false, while each ordinary object has it true, so the pair is ruled out without a full comparison. If I demanded two valid stamps before ruling anything out, every object on a first run would still take the slow route.

For the run with 2,000 objects and `-u`, assuming plain paths, regular object files and no equal stamps, the new code makes 2,002 `FileStamp` calls and one `SameOutputFile` call, the one for the two outputs. With `-f build/a.o build/a.o`, both stamps are equal, `SameOutputFile` is called and returns true, and the result is still "The tags file is one of the object files". With `-f lib/../tags`, the output is not plain and every object gets the same comparison as today.

The order of the checks matters for which message appears. Inside the loop the tags file is compared before the uses file, and I keep that order, just as I keep the comparison of the two outputs ahead of everything else. That first comparison happens once per run, so filtering it would gain nothing, and it stays a direct call.

There is one small difference in timing. The output stamps are taken once, so if another program modifies that very file between the output's stamp and the object's stamp, the two can differ for the same file and the clash is missed. The check is already a snapshot taken before any reading or writing, and it exists to catch typing mistakes, so I accept this narrow window. Stamping the outputs again for each object would narrow it but not close it, and would bring back part of the repeated work.

Tests should pin down the results rather than the number of calls. Useful cases are an object given as the tags path, the same clash through a symbolic link and through a hard link, and the uses path as an object. A missing path given as both output and object should be refused, and so should a `..` after a linked folder that normalises to an object's path. Two distinct objects with equal size and time should pass the check, which shows that an equal stamp is not taken as proof.

@@ -3,7 +3,9 @@
 // file, and then the uses file.
 #include "driver/run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/cmdline.h"
 #include "driver/writetags.h"
@@ -20,6 +22,46 @@
 #include "uses/useset.h"
 
 namespace {
+
+// What is known of a path without resolving it: enough to tell most pairs
+// of different files apart.
+struct PathStamp {
+    const char *path = nullptr;
+    bool plain = false;    // see IsPlainPath
+    bool regular = false;  // it leads to a regular file, with this time and size
+    int64_t mtime = 0;
+    int64_t size = 0;
+};
+
+// Whether normalising the path as text keeps the file it leads to: it has
+// no ".." after a named folder (which may be a link to elsewhere), and it
+// ends in a name, not in a separator, "." or "..".
+bool IsPlainPath(const char *path)
+{
+    const char *separators = kBackslashSeparates ? "/\\" : "/";
+    bool afterName = false;
+    for (;;) {
+        const size_t len = strcspn(path, separators);
+        const bool here = len == 0 || (len == 1 && path[0] == '.');
+        const bool up = len == 2 && path[0] == '.' && path[1] == '.';
+        const bool name = !here && !up;
+        if (up && afterName)
+            return false;
+        if (path[len] == '\0')
+            return name;
+        afterName = afterName || name;
+        path += len + 1;
+    }
+}
+
+PathStamp StampPath(const char *path)
+{
+    PathStamp stamp;
+    stamp.path = path;
+    stamp.plain = IsPlainPath(path);
+    stamp.regular = FileStamp(path, &stamp.mtime, &stamp.size);
+    return stamp;
+}
 
 int ReadObjects(int argc, char **argv, const Options &opts)
 {
@@ -79,16 +121,40 @@
     return 1;
 }
 
+// False only when the stamps show that SameOutputFile would find two
+// different files. Equal stamps prove nothing, nor do two paths without a
+// regular file: both may be the same missing name.
+bool MayBeSameFile(const PathStamp &a, const PathStamp &b)
+{
+    if (!a.plain || !b.plain)
+        return true;
+    if (a.regular != b.regular)
+        return false;
+    return !a.regular || (a.mtime == b.mtime && a.size == b.size);
+}
+
+// SameOutputFile, which resolves both paths, asked only where the stamps
+// leave the answer open.
+bool IsSameFile(const PathStamp &output, const PathStamp &object)
+{
+    return MayBeSameFile(output, object) && SameOutputFile(output.path, object.path);
+}
+
 // The message for outputs that would be written over each other or over
 // an object file (a typo such as -f *.o), or none.
 const char *CheckOutputs(int argc, char **argv, const Options &opts)
 {
     if (opts.usesPath && SameOutputFile(opts.tagsPath, opts.usesPath))
         return "The uses file and the tags file are the same file";
+    // Each output is stamped once for all objects, and each object once for
+    // both outputs: with many objects, resolving every pair is slow.
+    const PathStamp tags = StampPath(opts.tagsPath);
+    const PathStamp uses = opts.usesPath ? StampPath(opts.usesPath) : PathStamp{};
     for (int i = opts.firstObject; i < argc; ++i) {
-        if (SameOutputFile(opts.tagsPath, argv[i]))
+        const PathStamp object = StampPath(argv[i]);
+        if (IsSameFile(tags, object))
             return "The tags file is one of the object files";
-        if (opts.usesPath && SameOutputFile(opts.usesPath, argv[i]))
+        if (opts.usesPath && IsSameFile(uses, object))
             return "The uses file is one of the object files";
     }
     return nullptr;
